The tests do not check that a call answer splits correctly when its texts contain JSON punctuation such as brackets, commas, quotes or a trailing backslash. Pin this down, including an entry with its own "result" key, because a wrong split would corrupt ordinary user text.

The slots around `splitsCallAnswer` deal with a well-formed answer and with refused ones, and the last check before `rejectsBadAnswers_data` is that an empty list gives `{"result":[]}`. The texts that `splitsCallAnswer` sends are probably plain words, so a splitter that counts brackets without tracking strings could still satisfy it. `splitResultArray` returns the raw JSON text of each entry, so it has to find where each entry ends, and punctuation inside a string is where that is easiest to get wrong.

I want a separate slot rather than more rows for the bad-answer cases, because these answers are valid and must be accepted. Building them with `valueToJsonBytes` and `resultToJsonBytes` exercises the same escaping that a real answer uses. Comparing the whole list first also makes the indexed loop safe: `QCOMPARE` leaves the function if the number of entries differs.

The text `],[` becomes the answer fragment `["],["]`, where a scan that stops at the first `]` would cut the string open. The text `C:\` is written as `"C:\\"`, so its closing quote follows a backslash and must still end the string. A text that itself reads `{"result":[]}` has escaped quotes and must come back as one string. Today no slot is dedicated to such inputs; with the new one, each must return its exact bytes and then decode to the text it started as.

The last entry is an object with its own `result` key, and its array holds a `]` and a `}` inside strings. A repeated `result` key is an error only at the top level of the answer, so this nested one has to pass through untouched. Comparing bytes is enough for it, since the contract is that entries are kept as they are. Nothing in the codec has to change: its header already promises this behaviour, and the test only holds it to that promise.

@@ -19,6 +19,7 @@
     void rejectsBadStreams_data();
     void rejectsBadStreams();
     void splitsCallAnswer();
+    void splitsTextsWithPunctuation();
     void rejectsBadAnswers_data();
     void rejectsBadAnswers();
     void scalarValues();
@@ -100,6 +101,23 @@
     QCOMPARE(wire::resultToJsonBytes({}), QByteArray("{\"result\":[]}"));
 }
 
+void AnswersTest::splitsTextsWithPunctuation()
+{
+    // JSON punctuation inside a text must not end the entry that holds it.
+    const QList<QString> texts = {QStringLiteral("],["), QStringLiteral("}"), QStringLiteral("\"],\""),
+                                  QStringLiteral("C:\\"), QStringLiteral("{\"result\":[]}")};
+    QList<QByteArray> sent;
+    for (const QString &text : texts)
+        sent.append(wire::valueToJsonBytes(text));
+    // A "result" key inside an entry belongs to that entry and does not count as a repeated one.
+    sent.append(QByteArray("{\"result\":[\"]\",{\"a\":\"}\"}]}"));
+
+    const QList<QByteArray> entries = wire::splitResultArray(wire::resultToJsonBytes(sent));
+    QCOMPARE(entries, sent);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(wire::valueFromJsonBytes(entries[i]).toString(), texts[i]);
+}
+
 void AnswersTest::rejectsBadAnswers_data()
 {
     QTest::addColumn<QByteArray>("json");
